When the server answers the request for unchecked rides by asking to have it sent again, which is what ClientRequest::ERROR_RETRY stands for, StateRaceGetGames treats this as a failure. It logs "getgames failed" and holds the next request for the full BACK_OFF, although nothing is wrong beyond the need for a new session. Such an answer should lead to the request being sent again straight away, without the error line. A server that answers the repeated request the same way must still not be asked without pause: that second answer should be logged and backed off from as today.

HandleEvent sorts an answer into three outcomes. If the connection's error code is not 0, or GetError is anything but ERROR_NONE, it logs "getgames failed" and sets m_dWait to BACK_OFF. If the answer is fine but ReadJobs returns 0, it sets the same pause without a log line. Otherwise the rides are queued. In every case NextJob runs afterwards, and with no ride queued it selects this state again.

The cause of the problem is that the first test is too coarse. ERROR_RETRY is one of the values that differ from ERROR_NONE, but ClientRequest documents it as the server asking to send again with a new session. The session keeps the values an answer sets, and once its session id is cleared, the next request carries the log-in. So the remedy for this answer is simply the next request, and the present code delays exactly that by 2 seconds and reports an error that is none.

Sending again needs little machinery. NextJob already selects this state when no job is left, and the activation asks at once unless a back-off is running. If the retry case does not set a positive m_dWait, the existing path repeats the request. I prefer this to calling Ask from HandleEvent, because NextJob would then still run and the activation would send a second request on top of the first.

Simply skipping the back-off for ERROR_RETRY is not enough, though. A server that keeps giving this answer would be asked again after every round trip, which is what the back-off exists to prevent. The state therefore has to know whether the answer in hand belongs to a repeated request. The class declaration stays as it is, so I let m_dWait carry that fact: a negative value, REPEATING, marks the repeat. IsWaiting tests for values above 0.0, so the mark is no back-off, and Wait returns early on it without changing it.

That gives negative values a meaning, so Wait has to stop producing them by accident. Today it subtracts the frame time and asks as soon as the result is no longer positive. With 0.1 left and a frame of 0.5, m_dWait ends at about -0.4, and the following request would look like a repeat. I set m_dWait to 0.0 once the pause has run out. This has to happen before Ask, because a request that cannot be sent sets a new back-off there, and that value must survive.

Take a first answer with error code 0 and ERROR_RETRY, and frames of 0.5 seconds. Under the present lines, the error is logged, m_dWait becomes 2.0, and the next request goes out on the fourth frame. Under the new lines, nothing is logged, m_dWait becomes -1.0, and the request goes out during the NextJob call. If the repeated request also comes back with ERROR_RETRY, bRepeated is true, so the answer falls through to the failure branch with its log line and a pause of 2.0. After that pause m_dWait is 0.0, and a further ERROR_RETRY may again be repeated once.

The connection's error code keeps its precedence: if it is not 0, the answer counts as a failure whatever GetError says. The mark ends with the answer to the repeated request, whether that brings rides, none or an error. I clear m_dWait only when it was negative, so a positive value is not touched there. If the state is entered anew while a repeat is still open, the mark probably stays for the next request, and the worst result is one ordinary back-off. It still has to be checked whether the network layer resends some of these requests on its own; an ERROR_RETRY that reaches this state would still need an answer here.

A test should pin down that a first ERROR_RETRY leaves IsWaiting false and puts a new request in GetRequest, and that a second one in reply to it makes IsWaiting true. It should also let a back-off run out with a frame that overshoots zero and then deliver ERROR_RETRY, which must be repeated at once. ERROR_COMMAND and ERROR_NETWORK should still lead straight to the back-off.

@@ -2,7 +2,8 @@
  * Asks the server for an unchecked ride and turns the answer into validation jobs. Ask sends the
  * request, either on entering the state or when a back-off ends; the answer reaches HandleEvent,
  * ReadJobs queues its rides on the mode and NextJob starts the first. A failure or an answer
- * without rides sets m_dWait, which Wait counts down before asking again.
+ * without rides sets m_dWait, which Wait counts down before asking again. When the server wants the
+ * request sent again, it is repeated at once; the same answer to the repeat counts as a failure.
  */
 #include "bx/race/StateRaceGetGames.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The value of m_dWait while the request under way repeats one that the server wanted sent again.
+// Being below zero it is no back-off (IsWaiting), and Wait leaves it as it is.
+constexpr double REPEATING = -1.0;
+
 // A decimal integer that fills the whole text (an optional minus sign, then
 // digits, within int).
 std::optional<int> ReadDecimal(const std::u16string& rkText)
@@ -71,8 +76,12 @@
     if (!IsWaiting())
         return;
     m_dWait -= dFrameTime;
-    if (!IsWaiting())
-        Ask();
+    if (IsWaiting())
+        return;
+    // The last frame usually overshoots zero, and a negative rest would pass for REPEATING. Ask
+    // may start a new back-off, so the reset comes first.
+    m_dWait = 0.0;
+    Ask();
 }
 
 void StateRaceGetGames::Ask()
@@ -109,9 +118,21 @@
         return;
     const auto& rkAnswer = static_cast<const Wm3::SessionEvent&>(rkEvent);
     const Wm3::ClientRequest& rkRequest = *rkAnswer.GetRequest();
-    // An answer that could not be read, or a failed command, fails the
-    // request as a lost answer does.
-    if (rkAnswer.GetErrorCode() != 0 || rkRequest.GetError() != Wm3::ClientRequest::ERROR_NONE)
+    // Only REPEATING is below zero. The mark ends with the answer to the repeated request.
+    const bool bRepeated = m_dWait < 0.0;
+    if (bRepeated)
+        m_dWait = 0.0;
+    if (rkAnswer.GetErrorCode() == 0 && rkRequest.GetError() == Wm3::ClientRequest::ERROR_RETRY && !bRepeated)
+    {
+        // The server wants the request again, in a new session. That is no error and needs no
+        // pause, but it is granted once only, so that such answers cannot follow each other
+        // without end.
+        m_dWait = REPEATING;
+    }
+    // An answer that could not be read, a failed command, or a repeated
+    // request that is to be sent yet again, fails the request as a lost
+    // answer does.
+    else if (rkAnswer.GetErrorCode() != 0 || rkRequest.GetError() != Wm3::ClientRequest::ERROR_NONE)
     {
         Wm3::LogError("getgames failed");
         m_dWait = BACK_OFF;
@@ -123,8 +144,8 @@
         m_dWait = BACK_OFF;
     }
     // Runs after every outcome. With rides queued it enters the first; with none it selects this
-    // state again, so m_dWait has to be set before this call for the activation not to ask
-    // immediately.
+    // state again, so m_dWait has to be set before this call: a back-off keeps the activation from
+    // asking immediately, while REPEATING lets it send the request again.
     GetValidationMode().NextJob();
 }
 
